The target search checks in the controller tests are too weak. The seeker's side holds nobody but the seeker, the Sentry that wins the tie is both the earlier and the left one, and all candidates leave the screen together. A comment also says that finding a target sets the weapon's wait to its offset, which the weapon does not store. Please pin down that a search passes over its own team, that a tie follows map order, that the next nearest in view takes over, and that the wait starts over only when nobody is found.

The present target test places one Sniper as the seeker, two Sentries moved to the player team and the hero, and then searches three times. It gets `first`, then `hero`, then null. These results are right, but the arrangement is so regular that several wrong searches would give the same three answers. I want the tests to tell those searches apart from the real one.

The first gap is the team. `AI.h` describes `findTarget` as picking the nearest character of the other team on screen. In the present test every character except the seeker is on the player team, so the only one that the team rule excludes is the seeker itself. A search that skipped its owner and ignored `team` altogether would still answer `first` at 64 pixels.

The second gap is the tie. `first` stands at x 112 and `second` at x 240, with the seeker at x 176 between them. `first` is added to the map earlier, and it is also the one on the left. The message says that the earlier wins, yet a search that preferred the smaller x would pass the same check.

The third gap is the screen. The loop moves `first`, `second` and `hero` 2000 pixels right before the next search runs, so the test sees everyone in view and then nobody. It never shows that the search falls back to the nearest of those who remain when only some have left.

The fourth point is the comment about the weapon. It says that finding a target sets the autofire timer to the 0.25 offset. `Weapon` has no member that keeps an offset, `TimerLoop` keeps only `left` and `period`, and the base `AI` keeps only `owner` and `target`. A search therefore has nowhere to read 0.25 from. The value is there because `setOffset(0.25f)` ran just before, and a successful search leaves it alone. The comment has to go, and a check should state the real rule.

I keep everything in the `ControllerTest` suite instead of deriving a second fixture for searches. A second suite would bring its own `SetUp` override with its own skip check, and it would only save a call at the top of each test. A helper that places the four characters and stores them as fixture members does the same job. The existing test body can then go on using the names `seeker`, `first`, `second` and `hero` unchanged.

The placement keeps the coordinates of the present test. Which part of the Hall map is in view depends on the camera, and these positions are already relied on as being on screen. I add one more position, x 144 at the same height, which lies between `first` and the seeker and is therefore in view as well. For moves I use a helper that sets a position relative to the seeker and calls `updateRect`, because `PhysicsBody` does not move its rect by itself. Leaving the screen becomes a placement 2000 pixels to the seeker's right.

For the team rule, a third Sentry stands 32 pixels from the seeker and stays on the enemy team. A search that looked only at distance would choose it, since 32 is less than 64, while the real one still answers `first`. I then move `first`, `second` and `hero` to the enemy team one at a time and expect `second`, `hero` and null in turn. Finally the seeker itself changes to the player team. Everyone else is now an opponent, so the Sentry at 32 pixels becomes the answer, which also shows that the team is read at each search.

For the tie, I reverse `characters` after the placement. The order seeker, `first`, `second`, `hero` becomes `hero`, `second`, `first`, seeker, and nobody moves. Both Sentries are still 64 pixels away, so the expected answer changes from `first` to `second`. A preference for the left side would still give `first` and fail. I then put `first` 63 pixels away and expect it to win although it comes later in the list, so map order decides nothing but ties. This needs `std::reverse`, and therefore the `<algorithm>` header.

In the existing test, the characters now leave nearest first. The dead hero goes, and the search answers `first`. Then `first` goes, and it answers `second`. The wait still reads 0.25 at that point, because all the searches so far found someone. Once `second` goes too, the checks for null and for the full 2 seconds stand as they are today.

For the wait, I write 0.75 and then 1.5 into `autofireTimer.left` before successful searches and expect each value back unchanged. With everyone off screen, a wait of 0.75 becomes 2, the full period. When `second` comes back to 64 pixels, the search finds it and the wait still reads 2, so neither 0.75 nor 0.25 returns. No frame is stepped in between, so the timer does not count down and the comparisons need no margin.

The table of AI kinds can carry part of this as well. It already states which team each constructor gives the Sentry, but nothing there shows what that team means for a search. With the hero and one enemy Sentry in view, the controller of the `player` kind should find the enemy Sentry and all the others should find the hero. `findTarget` is not virtual, so the kinds without `hunts` can be asked too. The numbers 11 and 15 build the plain `AI`, whose constructor makes the character an enemy, so they should find the hero.

I leave some things out on purpose. I do not pin how distance is measured along a diagonal, because the header says only "nearest". I also do not check whether a dead Sentry can be found, since the present test settles that only for the player. Both would be guesses about `findTarget` where the other checks follow from its documented contract.

The header comment of the file says that it covers how the nearest target is found. After this work it also covers teams, map order and the weapon's wait, so that sentence should say so. None of the present expectations is dropped: the tie, the dead hero, the empty screen and both timer values all remain. Only the test code changes, and the game's behaviour stays as it is.

@@ -2,8 +2,9 @@
  * Checks how the game builds controllers and bodies and how controllers behave. It covers the
  * mapping from AI kind names and body kinds to concrete classes, with fallbacks for values outside
  * the tables. It also covers how settings read Tiled class properties and which reads log a
- * missing member, the slope push of ground physics, and how the nearest target is found. Every
- * test starts from the Hall map after keepOnly({}), then places its own characters.
+ * missing member, the slope push of ground physics, and how a search picks its target by team,
+ * distance and map order and when it restarts the weapon's wait. Every test starts from the Hall
+ * map after keepOnly({}), then places its own characters.
  */
 #include "core/app/FrameTimer.h"
 #include "core/content/DataCharacter.h"
@@ -27,6 +28,7 @@
 #include "world/bodies/BodySniper.h"
 #include "world/weapons/Weapon.h"
 
+#include <algorithm>
 #include <typeindex>
 
 namespace zev {
@@ -55,6 +57,37 @@
         json_object_set_new(result, "properties", properties_);
         return result;
     }
+
+    // The characters of a target search: an enemy Sniper as the seeker, two Sentries moved to the
+    // player team 64 pixels to either side of it, and the hero 96 pixels above, farther than both.
+    // They enter the map in that order. The seeker's weapon has a period of 2 seconds, of which
+    // 0.25 seconds are left to wait.
+    void placeSearch()
+    {
+        seeker = addCharacter("Sniper", {176.f, 128.f, 16.f, 16.f});
+        first = addCharacter("Sentry", {112.f, 128.f, 16.f, 16.f});
+        second = addCharacter("Sentry", {240.f, 128.f, 16.f, 16.f});
+        hero = addHero({176.f, 32.f, 16.f, 16.f});
+        first->team = Character::playerTeam;
+        second->team = Character::playerTeam;
+        seeker->weapon->setCooldown(2.f);
+        seeker->weapon->setOffset(0.25f);
+    }
+
+    // Puts a character level with the seeker, `x` pixels to its right, and its rect with it.
+    void placeBeside(Character* character, float x)
+    {
+        character->physics.position = seeker->physics.position + sf::Vector2f(x, 0.f);
+        character->physics.updateRect();
+    }
+
+    void leaveScreen(Character* character) { placeBeside(character, 2000.f); }
+
+    // Set by placeSearch; the map owns them.
+    Character* seeker = nullptr;
+    Character* first = nullptr;
+    Character* second = nullptr;
+    Character* hero = nullptr;
 };
 
 // The hunters are the kinds that search for a target.
@@ -83,11 +116,16 @@
         {"dragon",  typeid(AI),        Character::enemyTeam,  false},
     };
     Character* sentry = addCharacter("Sentry", {64.f, 64.f, 16.f, 16.f});
+    // With one character of each team in view, a search shows which side the new team opposes.
+    Character* player = addHero({176.f, 32.f, 16.f, 16.f});
+    Character* foe = addCharacter("Sentry", {240.f, 128.f, 16.f, 16.f});
     for (const Case& c : cases) {
         AI* ai = createAI(sentry, static_cast<AIKindValue>(enumFromName(c.name, AIKind)), nullptr);
         EXPECT_EQ(c.type, std::type_index(typeid(*ai))) << c.name;
         EXPECT_EQ(c.team, sentry->team) << c.name;
         EXPECT_EQ(c.hunts, ai->hunts()) << c.name;
+        ai->findTarget();
+        EXPECT_EQ(c.team == Character::enemyTeam ? player : foe, ai->target) << c.name;
         delete ai;
     }
     // Kind numbers the name table does not give must still build a controller, the plain AI,
@@ -95,6 +133,8 @@
     for (int outside : {11, 15}) {
         AI* ai = createAI(sentry, static_cast<AIKindValue>(outside), nullptr);
         EXPECT_EQ(std::type_index(typeid(AI)), std::type_index(typeid(*ai))) << outside;
+        ai->findTarget();
+        EXPECT_EQ(player, ai->target) << outside;
         delete ai;
     }
     EXPECT_EQ(Character::playerTeam, addHero({32.f, 32.f, 16.f, 16.f})->team) << "a player placed anywhere";
@@ -236,21 +276,10 @@
 
 TEST_F(ControllerTest, TheNearestOnScreenIsTheTargetAndATieKeepsTheFirst)
 {
-    // The seeker stands at x 176; first and second stand 64 pixels to either side, and the hero
-    // stands 96 pixels above, farther than both.
-    Character* seeker = addCharacter("Sniper", {176.f, 128.f, 16.f, 16.f});
-    Character* first = addCharacter("Sentry", {112.f, 128.f, 16.f, 16.f});
-    Character* second = addCharacter("Sentry", {240.f, 128.f, 16.f, 16.f});
-    Character* hero = addHero({176.f, 32.f, 16.f, 16.f});
-    first->team = Character::playerTeam;
-    second->team = Character::playerTeam;
-    // Finding a target sets the autofire timer to the 0.25 offset; finding none sets it to the
-    // full 2-second cooldown.
-    seeker->weapon->setCooldown(2.f);
-    seeker->weapon->setOffset(0.25f);
+    placeSearch();
     seeker->ai->findTarget();
     EXPECT_EQ(first, seeker->ai->target) << "both 64 pixels away, the earlier wins";
-    EXPECT_FLOAT_EQ(0.25f, seeker->weapon->autofireTimer.left);
+    EXPECT_FLOAT_EQ(0.25f, seeker->weapon->autofireTimer.left) << "a found target leaves the wait alone";
 
     // At y 120 the hero is 8 pixels from the seeker, nearer than either Sentry, so it wins
     // although dead.
@@ -260,15 +289,84 @@
     seeker->ai->findTarget();
     EXPECT_EQ(hero, seeker->ai->target) << "a dead player can be found";
 
-    for (Character* other : {first, second, hero}) {
-        // Each rect is brought in line with the moved position, 2000 pixels right and off screen.
-        other->physics.position.x += 2000.f;
-        other->physics.updateRect();
-    }
+    // They leave one at a time, so each search falls back to the nearest one still in view.
+    leaveScreen(hero);
+    seeker->ai->findTarget();
+    EXPECT_EQ(first, seeker->ai->target) << "the hero is off screen";
+    leaveScreen(first);
+    seeker->ai->findTarget();
+    EXPECT_EQ(second, seeker->ai->target) << "only the second is left";
+    EXPECT_FLOAT_EQ(0.25f, seeker->weapon->autofireTimer.left) << "every search so far found someone";
+    leaveScreen(second);
     seeker->ai->findTarget();
     EXPECT_EQ(nullptr, seeker->ai->target) << "nobody on screen";
     EXPECT_FLOAT_EQ(2.f, seeker->weapon->autofireTimer.left) << "the wait starts over from a full period";
 }
 
+TEST_F(ControllerTest, ASearchPassesOverItsOwnTeam)
+{
+    placeSearch();
+    // The ally keeps the enemy team of its controller and stands nearer than anyone else.
+    Character* ally = addCharacter("Sentry", {144.f, 128.f, 16.f, 16.f});
+    seeker->ai->findTarget();
+    EXPECT_EQ(first, seeker->ai->target) << "an ally 32 pixels away is no target";
+
+    // The others join the seeker's team one at a time until no opponent is left.
+    first->team = Character::enemyTeam;
+    seeker->ai->findTarget();
+    EXPECT_EQ(second, seeker->ai->target);
+    second->team = Character::enemyTeam;
+    seeker->ai->findTarget();
+    EXPECT_EQ(hero, seeker->ai->target);
+    hero->team = Character::enemyTeam;
+    seeker->ai->findTarget();
+    EXPECT_EQ(nullptr, seeker->ai->target) << "everyone in view is an ally";
+    EXPECT_FLOAT_EQ(2.f, seeker->weapon->autofireTimer.left) << "allies in view do not keep the wait";
+
+    // Once the seeker changes sides, all of them are opponents.
+    seeker->team = Character::playerTeam;
+    seeker->ai->findTarget();
+    EXPECT_EQ(ally, seeker->ai->target) << "the team is read at each search";
+}
+
+TEST_F(ControllerTest, ATieFollowsTheOrderOfTheMapAndNotTheSide)
+{
+    placeSearch();
+    // Nobody moves, but the second Sentry now comes before the first.
+    std::reverse(counting.map->characters.begin(), counting.map->characters.end());
+    seeker->ai->findTarget();
+    EXPECT_EQ(second, seeker->ai->target) << "the right one wins when it is the earlier";
+
+    placeBeside(first, -63.f);
+    seeker->ai->findTarget();
+    EXPECT_EQ(first, seeker->ai->target) << "one pixel nearer beats the order";
+}
+
+TEST_F(ControllerTest, TheWaitStartsOverOnlyWhenNobodyIsFound)
+{
+    placeSearch();
+    // No frame is stepped here, so only a search can change the time left.
+    TimerLoop& wait = seeker->weapon->autofireTimer;
+    for (float left : {0.75f, 1.5f}) {
+        wait.left = left;
+        seeker->ai->findTarget();
+        EXPECT_EQ(first, seeker->ai->target) << left;
+        EXPECT_FLOAT_EQ(left, wait.left) << "a found target leaves the wait alone";
+    }
+
+    for (Character* other : {first, second, hero}) {
+        leaveScreen(other);
+    }
+    wait.left = 0.75f;
+    seeker->ai->findTarget();
+    EXPECT_EQ(nullptr, seeker->ai->target);
+    EXPECT_FLOAT_EQ(2.f, wait.left) << "a full period again";
+
+    placeBeside(second, 64.f);
+    seeker->ai->findTarget();
+    EXPECT_EQ(second, seeker->ai->target) << "back in view";
+    EXPECT_FLOAT_EQ(2.f, wait.left) << "a return does not shorten the wait";
+}
+
 } // namespace
 } // namespace zev
